The functions that read font files manage raw file descriptors by hand. Each way out after a successful open has to remember its own close, and the retry after an interrupted read is spelled out separately in three readers. When memory runs out while LoadFont is reading a font, the close is skipped and the descriptor stays open. We want descriptors released however LoadFont, LeerRegistro and CheckFontFile are left, exceptions included, and the handling of interrupted reads kept in one place. Results, error numbers, descriptions and the way each function opens its file must stay as they are.

Three functions here open a font file with ::open and hold the result in a plain int: load, LeerRegistro and CheckFontFile. Each then has to call ::close itself. In load that already takes two calls, one in the failure branch, guarded by a second test of fd >= 0, and one after IndexStream. The code works on the paths its author thought of, but ownership of the descriptor is only a convention that every later change has to respect.

In load the convention already fails. Between the successful open and the ::close that follows IndexStream, the function calls std::make_shared<FontData>(), and IndexStream starts by allocating a std::vector of kChunk bytes. Both can throw std::bad_alloc. If either does, control leaves load without reaching ::close, and nothing else owns the number stored in fd, so the descriptor stays open until the process ends.

The program probably survives such an exception, because LoadFont promises that an unreadable font reads as one with no records. Whatever handles the exception cannot close the file, though, since fd is a local variable of load. An editor that measures text repeatedly would call LoadFont again, and each further failed attempt could lose one more descriptor. That happens just when the process is already short of resources.

The second awkwardness is EINTR. IndexStream handles it with a continue in its loop, CheckFontFile does the same in another loop, and LeerRegistro wraps ::pread in a do/while. All three mean the same thing: a read interrupted by a signal is not a failure and should be repeated. Having it in two shapes and three places makes the reader check each time that it is right, and a fourth reader could easily forget it.

The idiomatic C++ answer is a small class whose destructor closes the descriptor. I call it ReadOnlyFile and put it in the unnamed namespace ahead of IndexStream, its first user. It opens in the constructor, is not copyable, and offers isOpen, info, read and readAt. The read methods contain the EINTR loops, so callers see a byte count, 0 at the end of the file, or -1 with errno set.

I consider std::ifstream, which also closes itself, but it does not fit. The stamp must come from the file actually opened, which needs fstat on the descriptor, and a stream offers no portable way to get one. CheckFontFile also reports errno from the open and from the read, and streams do not promise to preserve that. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is harder to read than a short class.

A narrower remedy would be a try/catch around the allocations in load that closes and rethrows. That would repair the leak, but it would add a third ::close to the same function and leave the other two functions as they are. The point is to stop needing to remember the close at all, so a destructor is the better choice.

The open flags need care, because they are not the same everywhere. load and LeerRegistro pass O_NONBLOCK, while CheckFontFile opens with only O_RDONLY and O_CLOEXEC. Making them uniform would be a change of behaviour that nobody asks for. The constructor therefore always uses O_RDONLY | O_CLOEXEC and takes the extra flags as a second parameter that defaults to 0, so the two callers that need O_NONBLOCK say so explicitly.

errno is the other delicate point. CheckFontFile stores errno in check.errorNumber right after a failed open. The constructor does nothing after ::open, and isOpen only compares an int, so the value is still intact when it is read. For a failed read, readError takes errno immediately after file.read returns, well before the destructor can run ::close. A missing file therefore still gives ENOENT, and a failed read still gives the number of that read.

The descriptor now lives slightly longer in the normal case. In load it used to be closed before StampOf(path, after), whereas now it stays open until the function returns. I find that acceptable, and even a little helpful: while the file is held open, its inode number cannot be given to a new file, so comparing after with stamp is at least as trustworthy as before. The file is only read, so closing later delays no write.

StampOf has two overloads, one for a path and one for an int. I change the second to take a const ReadOnlyFile&, so that the raw descriptor does not have to leave the class. Because a ReadOnlyFile can be constructed from a std::string, the constructor has to be explicit; with that, StampOf(path, after) can only mean the path overload and never opens a file by accident. IndexStream takes the same reference, and its comment stops mentioning fd.

LeerRegistro becomes simpler as well. Today got starts at -1 so that a failed fstat or a file that is not regular falls through to the got <= 0 test after the close. With the destructor in charge, those cases can return false at once. Take a file of 50 bytes, with kFontRecordSize being 24. For n equal to 3, the offset is 48, both the present and the new lines read 2 bytes, and the function returns true with a record decoded from them. For n equal to 4, the offset is 72, the read gives 0 bytes, and both return false.

The case that differs is the exceptional one. Suppose ::open in load returns 7 and the vector in IndexStream cannot be allocated. Under the present lines the std::bad_alloc passes the ::close(fd) call, and descriptor 7 remains open. Under the new lines, provided the exception is caught somewhere above, unwinding destroys file, whose destructor calls ::close(7), and the exception travels on unchanged. The caller gets the same outcome as before, only without the lost descriptor.

Tests should mainly pin what must not move: the 50-byte example with records 3 and 4, CheckFontFile on a missing path reporting Failure with ENOENT, and LoadFont on a directory giving a font with no records. The leak itself is harder to provoke, since it needs an allocation that fails at the right moment. A test with a replaced operator new could do that and compare the number of open descriptors before and after. No signature that callers use changes, so LoadFont, LeerRegistro and CheckFontFile compile for them exactly as today.

@@ -37,10 +37,47 @@
     return r;
 }
 
-// Reads the regular file open as `fd` into `index` as a stream of records, at most `size` bytes
+// A file opened for reading and closed when the object goes out of scope, whichever way that
+// happens. A read interrupted by a signal is repeated here, so callers need not look for it.
+class ReadOnlyFile {
+public:
+    // `extraFlags` go with O_RDONLY | O_CLOEXEC. When the file does not open, errno says why.
+    explicit ReadOnlyFile(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool info(struct stat& out) const { return ::fstat(fd_, &out) == 0; }
+
+    // The number of bytes read, 0 at the end of the file, -1 on a failure that errno tells.
+    ssize_t read(void* to, std::size_t size) const {
+        ssize_t n = -1;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // The same, reading from `offset` on.
+    ssize_t readAt(void* to, std::size_t size, off_t offset) const {
+        ssize_t n = -1;
+        do {
+            n = ::pread(fd_, to, size, offset);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the open regular file `file` into `index` as a stream of records, at most `size` bytes
 // (its size when opened: a file that grows meanwhile is read again next time). False when a read
 // fails; `got` is how many bytes were read.
-bool IndexStream(int fd, std::uintmax_t size, FontData& index, std::uintmax_t& got) {
+bool IndexStream(const ReadOnlyFile& file, std::uintmax_t size, FontData& index, std::uintmax_t& got) {
     // Whole records per read; a read that ends inside a record leaves its start for the next.
     constexpr std::size_t kChunk = 2730 * kFontRecordSize;
     std::vector<unsigned char> buffer(kChunk);
@@ -49,8 +86,7 @@
     while (got < size) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uintmax_t>(kChunk - held, size - got));
-        const ssize_t n = ::read(fd, buffer.data() + held, want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.read(buffer.data() + held, want);
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::uintmax_t>(n);
@@ -91,9 +127,9 @@
     return ::stat(path.c_str(), &info) == 0 && StampOfInfo(info, out);
 }
 
-bool StampOf(int fd, FileStamp& out) {
+bool StampOf(const ReadOnlyFile& file, FileStamp& out) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && StampOfInfo(info, out);
+    return file.info(info) && StampOfInfo(info, out);
 }
 
 timespec Now() {
@@ -140,16 +176,11 @@
         }
         const timespec readAt = Now();
         // What is read is the file opened, whatever the name stood for a moment ago.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0 || !StampOf(fd, stamp)) {
-            if (fd >= 0) ::close(fd);
-            return Empty();
-        }
+        const ReadOnlyFile file(path, O_NONBLOCK);
+        if (!file.isOpen() || !StampOf(file, stamp)) return Empty();
         auto font = std::make_shared<FontData>();
         std::uintmax_t got = 0;
-        const bool read = IndexStream(fd, static_cast<std::uintmax_t>(stamp.size), *font, got);
-        ::close(fd);
-        if (!read) return Empty();
+        if (!IndexStream(file, static_cast<std::uintmax_t>(stamp.size), *font, got)) return Empty();
         FileStamp after;
         const bool stable = StampOf(path, after) && after == stamp &&
                             got == static_cast<std::uintmax_t>(after.size);
@@ -289,17 +320,11 @@
 
 bool LeerRegistro(const std::string& archivoFuente, int n, RegistroCaracter& out) {
     if (n < 1) return false;
-    const int fd = ::open(archivoFuente.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const ReadOnlyFile file(archivoFuente, O_NONBLOCK);
     struct stat info {};
+    if (!file.isOpen() || !file.info(info) || !S_ISREG(info.st_mode)) return false;
     unsigned char rec[kFontRecordSize] = {};
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        do {
-            got = ::pread(fd, rec, sizeof rec, static_cast<off_t>(n - 1) * kFontRecordSize);
-        } while (got < 0 && errno == EINTR);
-    }
-    ::close(fd);
+    const ssize_t got = file.readAt(rec, sizeof rec, static_cast<off_t>(n - 1) * kFontRecordSize);
     if (got <= 0) return false;
     out = DecodeRecord(rec, static_cast<std::size_t>(got));
     return true;
@@ -332,8 +357,8 @@
 
 FontCheck CheckFontFile(const std::string& archivoFuente) {
     FontCheck check;
-    const int fd = ::open(archivoFuente.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ReadOnlyFile file(archivoFuente);
+    if (!file.isOpen()) {
         check.result = FontCheck::Result::Failure;
         check.errorNumber = errno;
         check.description = SpanishDescription(check.errorNumber);
@@ -343,13 +368,11 @@
     std::size_t got = 0;
     int readError = 0;
     while (got < sizeof rec) {
-        const ssize_t r = ::read(fd, rec + got, sizeof rec - got);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = file.read(rec + got, sizeof rec - got);
         if (r < 0) readError = errno;
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     if (readError != 0) {
         check.result = FontCheck::Result::Failure;
         check.errorNumber = readError;
